The scale tests check where the native controls end up, but not whether a scale report causes needless native moves, each costing a redraw and a layout. Pin down that a report which shifts no pixel of the test form writes no bounds to its peers.

The `ScaledForm` tests judge a scale report by the bounds the peers have afterwards. The last one ends by comparing the check box's peer with `Rect{24, 50, 149, 17}`. That comparison gives the same answer whether the layer left the peer alone or wrote identical bounds again. The layer promises to send out only differences, because every write costs the native control a redraw and the page a new layout. A regression that moved every control on each report would still pass these checks. The cost belongs to the layer, so what this file can do for it is guard the promise.

The headless peers keep their bounds but count no writes, and a counter would mean changing the backend. `SetBounds` on a peer is public, though, so the fixture can move each peer behind the layer's back to bounds the layer does not use here, `{-1, -2, 3, 4}`. It then reports a factor and checks that those bounds are still there, since any write would replace them. I put this in a fixture helper that covers the form, its three controls and the check box, because two factors need the same steps.

Two reports matter. The first repeats the factor in force, 1. The second is 1.001, a new factor whose effect rounds away: the check box's width of 149 becomes 149.149 and rounds to 149, and the form's height of 140 becomes 140.14 and rounds to 140. If the layer needlessly rewrote the box's bounds at 1.001, a comparison with the expected position would still see 149 and pass. The displaced peer would show `{24, 50, 149, 17}` instead of `{-1, -2, 3, 4}` and fail.

A check that nothing happens can also pass because the report was ignored. So the test confirms that `GetScale().Factor()` is 1.001 afterwards, then reports 1.5 and expects the full layout at that scale, which shows that real moves still reach the same displaced peers. The test does not tell whether a write was avoided by an early return or by comparing bounds, and it should not, since either keeps the promise. It covers bounds only, not texts or the font scale given to the form's peer.

@@ -78,6 +78,17 @@
     box->SetCaption("bit 0 , value =      1");
   }
 
+  // A report of factor writes no bounds to the peers: each keeps the ones it is given here
+  // behind the layer's back, which any write would replace.
+  void ExpectNoBoundsWrittenBy(double factor) {
+    SCOPED_TRACE(factor);
+    const Rect displaced{-1, -2, 3, 4};
+    widgets::Control* const controls[] = {form, form->outer, form->panel, form->inner, box.get()};
+    for (widgets::Control* control : controls) control->Peer()->SetBounds(displaced);
+    app.NativeScaleChanged(factor);
+    for (const widgets::Control* control : controls) EXPECT_EQ(PeerBounds(*control), displaced);
+  }
+
   // Every control's native bounds are its description's scaled by factor; the check box's
   // size is what the native box measured at that scale.
   void ExpectLaidOutAt(double factor) {
@@ -121,4 +132,14 @@
   EXPECT_EQ(PeerBounds(*box), (Rect{24, 50, 149, 17}));
 }
 
+// Each write costs a native control a redraw, so a report that moves no pixel makes none.
+TEST_F(ScaledForm, AReportThatMovesNoPixelWritesNoBounds) {
+  Build();
+  ExpectNoBoundsWrittenBy(1);
+  ExpectNoBoundsWrittenBy(1.001);
+  EXPECT_EQ(app.GetScale().Factor(), 1.001);
+  app.NativeScaleChanged(1.5);
+  ExpectLaidOutAt(1.5);
+}
+
 }  // namespace
